Several SynthInput tests pass when the behaviour they describe is broken. The schedule test compares only the first and tenth drag moves. The check on reported problems accepts a good line even if another line is malformed or repeats a huge value in full. The typing test sees only the final text, which is the same if the b and the key that deletes it both do nothing. The mouse routing test ignores a press delivered twice. Make these tests fail in such cases, without dropping any existing check, so that a regression in synthetic input is noticed.

The four tests share one fault: each looks at less than its comment promises, so a wrong result can look like a right one. The clearest case is the typing test. It sends a, b, code 51 and code 45 with cmd, and only afterwards compares the field's text with "a" and newCount with one. Code 51 is meant to undo the b, so the end state is the same whether both keys work or neither does.

With the present lines, suppose sendKey loses both the b and the deletion. The field then goes from "a" to "a" to "a", cmd with 45 still raises newCount to one, and the test passes. If the text is compared after every key, the expected sequence is "a", "ab", "a", "a", and the same fault fails at the second key, where "ab" is wanted and "a" is found. I compare newCount after every key as well, expecting zero until the last key, so a shortcut that fires early is caught too.

I could instead change the key list so that the end state is unambiguous, for example by typing a third letter. That would still say little about which key went wrong, and it would change the input the test already covers. Keeping the list as it stands and checking after each entry covers more. Since the loop now uses an index, I also assert that the list has as many slots as there are expected texts and that each slot holds a key before it is dereferenced. The present comment only warns about that dereference.

The mouse test has a similar gap. It takes the last three entries of seen and compares them with the press, the drag and the release. Its comment explains that an enter or a move may come earlier, which is reasonable, but the code tolerates anything earlier. If seen were "enter", "down 10,10", "down 10,10", "drag 300,260", "up 300,260", the last three entries would match and the doubled press would go unnoticed. I keep that comparison and add a check that each earlier entry is either "enter" or starts with "move ". In this example the first "down 10,10" then fails.

Comparing the whole of seen with one exact list would be stricter, but it would be wrong here. The two ways of sending probably differ in whether an enter or a move precedes the press, and the existing comment deliberately leaves that open. Restricting the kinds of earlier entry keeps that freedom. When there are exactly three entries the earlier part is empty and the loop does nothing, and the size assertion above still keeps the index from going negative.

The said helper uses any_of with three conditions on the same line, so it only proves that one good line exists. Its comment claims that a report repeating a huge value in full fails, yet a second line carrying the 15000 characters of huge would slip through next to a short one. I separate the conditions: the "scene: " prefix and the limit of 200 characters apply to all lines, and the words have to occur in at least one of them. SynthInput documents one "scene: " line for each value it reports, so the prefix can be demanded of all of them. An empty list still fails, because no line contains the words.

In the schedule test, plan[5] and plan[14] are pinned but the eight entries between them are not. A drag that bunched its middle moves together, or planned something else there, would pass. I add a loop over the second to ninth moves that checks the label and the time of each. The literals elsewhere are compared exactly, but these times are computed as 1.0 + 0.08 * move, which need not give the same last bit as the planned value. A tolerance of 0.002 therefore suits them, and it is far smaller than the step of 0.08. The exact checks on both ends stay.

All of this concerns the tests alone, so SynthInput itself needs no change. The new expectations follow from its documented behaviour and from the comments beside the checks. What still has to be confirmed by running the tests is that no unexpected event reaches the pad before the press on the platform plugin in use. I expect only enters and moves there, because no button is down yet.

@@ -132,6 +132,11 @@
     EXPECT_EQ(plan[5], (std::pair(1.08, QStringLiteral("drag"))));
     // Drag moves follow the press at 1.0 every 0.08 seconds, and ten of them end at 1.8.
     EXPECT_EQ(plan[14], (std::pair(1.8, QStringLiteral("drag")))) << "the tenth step ends the drag";
+    // The moves between those two. Their times are computed here, so the last bit may differ.
+    for (int move = 2; move <= 9; ++move) {
+        EXPECT_NEAR(plan[4 + move].first, 1.0 + 0.08 * move, 0.002) << "drag move " << move;
+        EXPECT_EQ(plan[4 + move].second, QStringLiteral("drag")) << "drag move " << move;
+    }
 
     // Three numbers are too few for a drag and one is too few for a hover. The release asked for
     // is not planned on its own either.
@@ -146,12 +151,15 @@
 TEST(SynthInput, BadValuesAreReportedAndBounded)
 {
     QMainWindow window;
-    // Accepts a problem line only if it starts with "scene: ", contains the words and stays under
-    // 200 characters, so a report that repeats a huge value in full fails as well.
+    // Accepts the problems only if one line contains the words and every line starts with "scene: "
+    // and stays under 200 characters, so a huge value repeated in full fails in whichever line it
+    // stands.
     const auto said = [](const SynthInput& input, const QString& words) {
-        return std::any_of(input.problems().begin(), input.problems().end(), [&](const QString& line) {
-            return line.startsWith(QStringLiteral("scene: ")) && line.contains(words) && line.size() < 200;
+        const QStringList& lines = input.problems();
+        const bool wellFormed = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("scene: ")) && line.size() < 200;
         });
+        return wellFormed && !lines.filter(words).isEmpty();
     };
     QString huge;
     // Makes 15000 characters. The final semicolon leaves an empty entry, which takes no slot, so
@@ -222,13 +230,18 @@
     Window w;
     w.field->setFocus();
     SynthInput input(w.main, {});
-    // Types a and b, code 51 takes the b away again, and 45 with cmd triggers the Ctrl+N action,
-    // leaving "a" and a count of one. Each entry in this list must parse, since it is dereferenced
-    // unchecked.
-    for (const auto& entry : SynthInput::parseKeys(QStringLiteral("0::a;11::b;51;45:cmd")))
-        input.sendKey(*entry);
-    EXPECT_EQ(w.field->text(), QStringLiteral("a"));
-    EXPECT_EQ(w.newCount, 1);
+    // Types a and b, code 51 takes the b away again, and 45 with cmd triggers the Ctrl+N action.
+    // The text is compared after each key, because the final "a" would also be there if neither
+    // the b nor code 51 did anything.
+    const auto keys = SynthInput::parseKeys(QStringLiteral("0::a;11::b;51;45:cmd"));
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("a")};
+    ASSERT_EQ(keys.size(), texts.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(keys[i]) << "entry " << i;
+        input.sendKey(*keys[i]);
+        EXPECT_EQ(w.field->text(), texts[i]) << "after entry " << i;
+        EXPECT_EQ(w.newCount, i + 1 == keys.size() ? 1 : 0) << "after entry " << i;
+    }
 }
 
 TEST(SynthInput, KeysReachTheSheetOverTheWindow)
@@ -258,9 +271,14 @@
         input.sendMouse(SynthInput::Mouse::Dragged, {300, 290}, false);
         input.sendMouse(SynthInput::Mouse::Up, {300, 290}, false);
         ASSERT_GE(w.pad->seen.size(), 3) << mode.toStdString();
-        // Only the last three entries are compared, so an enter or a move noted before the press
-        // does no harm. The size check above keeps the start index from going negative.
-        const QStringList tail = w.pad->seen.mid(w.pad->seen.size() - 3);
+        // An enter or a move noted before the last three entries does no harm, but a second press,
+        // drag or release does. The size check above keeps the start index from going negative.
+        const qsizetype start = w.pad->seen.size() - 3;
+        const QStringList early = w.pad->seen.mid(0, start);
+        for (const QString& entry : early)
+            EXPECT_TRUE(entry == QStringLiteral("enter") || entry.startsWith(QStringLiteral("move ")))
+                << mode.toStdString() << ": " << entry.toStdString();
+        const QStringList tail = w.pad->seen.mid(start);
         EXPECT_EQ(
             tail,
             (QStringList{QStringLiteral("down 10,10"), QStringLiteral("drag 300,260"), QStringLiteral("up 300,260")}))
